HttpServer treats every failed accept as if descriptors had run out. When one incoming connection is broken by a network error, or the kernel is short of memory, healthy clients in the queue are told that no descriptor is left, and accepting pauses. A failed accept should get the reaction that its cause calls for. Loss of a single connection should neither be logged nor delay or refuse the others, and only a real lack of descriptors should produce that 503. After stop(), a failure or retry that is still pending must not log trouble or start another pause.

onTrouble() receives the error code of a failed accept, but uses it only for the text of the log line. Whatever the code is, the function logs on the first failure of a run, calls refuseWithReserve() and then arms the timer. That sequence suits EMFILE and ENFILE, where the process or the machine has no descriptor left. For other errors it is wrong, and the clients who pay for it are not the ones that caused the failure.

The clearest case is an error that belongs to one connection. On Linux, accept can return a network error that is already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and that connection has then left the queue. Suppose that pauseLength_ is 0, the code is ENETDOWN and five healthy clients wait behind the broken one. Today the server logs "no connections can be taken", although it could take all five. refuseWithReserve() then accepts the five, sends each a 503 which says that the program has no descriptor left, and closes them. After that the server accepts nothing for 10 ms.

The second case is a shortage of kernel memory, ENOMEM or ENOBUFS. A pause is right there, because the next accept will probably fail as well. The 503 is not right: if memory is available again by the time the sweep runs, up to 64 clients are turned away with a reason that is false. Closing the spare descriptor does not produce memory either. Left alone, those clients stay in the queue, and the accept after the pause can serve them.

So there are three reactions, and I want one function that maps an errno to one of them. A small enumeration in the anonymous namespace is enough: Trouble::connection, Trouble::descriptors and Trouble::lasting. The function takes a plain int rather than an error_code, because the sweep in refuseWithReserve() calls accept4 directly and has only errno. Both callers then share one list and cannot drift apart.

The connection group contains the network errors that the accept manual page advises to treat like a retry, together with ECONNABORTED and EINTR. Asio probably retries an aborted connection by itself, so in onTrouble() that code may hardly ever arrive, but the raw accept4 call has no such help. I leave out EOPNOTSUPP, although the manual page names it among the network errors. It can also mean that the listening socket itself cannot accept, and an immediate retry would then fail again without end. It falls into the default branch, which pauses.

The default branch is deliberately the cautious one. An error that nobody has thought of gets the log line and the growing pause, as it does today, but no longer the claim about descriptors. If an unknown code were treated as a broken connection instead, a persistent failure could keep the loop busy without any pause.

For Trouble::connection, onTrouble() simply calls accept() again. This cannot recurse without bound, since Asio does not run a completion handler from inside async_accept, so other handlers get their turn in between. It also makes progress, because each such network error takes one connection off the queue. With the same ENETDOWN example, the new code logs nothing, sends no 503 and starts the next accept at once, and the five clients are taken in order.

I considered resetting pauseLength_ in that branch and decided against it. The handler in accept() resets it after an accept that succeeded, and a broken connection is not such proof. If descriptors are short and one ENETDOWN arrives between two EMFILE failures, a reset would cause a second log line for the same run and would restart the pauses at 10 ms. If pauseLength_ is left untouched, the run continues as if the broken connection had not been there.

The sweep has the same weakness on a smaller scale. Its loop breaks on any negative result from accept4, which is correct for an empty queue but not for a broken connection. If the third of ten waiting clients has been aborted, the present loop can answer two and leave seven without a word until the next attempt. With the classification, the loop continues past that one and answers the other seven. EAGAIN falls into the default group and still ends the loop. A failed attempt also counts towards refusedWithReserve, so the loop makes at most 64 calls in any case.

stop() raises a related question, because it produces failures that are not trouble at all. It closes the acceptor and cancels the timer, but an accept or a wait that has already finished may still have its handler in the queue, and closing or cancelling does not take that handler back. If the accept had succeeded, the handler takes the socket and then calls accept() on a closed acceptor. Asio reports this as a bad descriptor, not as operation_aborted, so the early return does not catch it.

The result today is that onTrouble() logs an error for an orderly stop, calls accept4 on an invalid handle and arms the timer. The timer calls accept() again, which fails in the same way, so the pauses grow to 1000 ms and repeat for as long as the loop runs. A check of is_open() at the start of accept() ends this for the success handler and for the timer handler. A second check at the start of onTrouble() covers an accept that failed just before stop(), which would otherwise still log and pause once.

I could have kept a separate flag for the stopped state, but the acceptor already holds exactly that information, and the class needs no further member. The check for operation_aborted has to stay first in the handler, and before any access to a member. When the server is destroyed, the pending accept probably completes with that code after the object has gone, so asking is_open() there would touch freed memory. I want the comment at that place to say so. A connection that was accepted before stop() is still passed to take(), as it is now.

For callers little changes. Controller.cpp and Agent.cpp call dropStreams() on their servers, and that function is not involved. The constructor and stop() keep their signatures. The observable differences are in the log and in the answers: a network error on a single connection no longer produces a log line, and a 503 about descriptors now appears only after EMFILE or ENFILE. The first failure of a run that does pause is logged with the same text as before. The description at the top of the file also has to change, since it says that any failed accept waits on the timer.

A test can exercise the descriptor case by lowering the process limit, and should expect the same 503 text and a single log line for the run. For the stop case, a test can connect a client, let the accept complete without its handler having run, call stop() and then run the loop, expecting no line about connections that cannot be taken. The network errors are hard to produce on demand, so the switch in troubleOf() has to be checked by careful reading against the manual page.

@@ -1,7 +1,13 @@
 /*
  * Accepts connections on a listening socket and hands each to an HttpConnection, or answers it
- * with a 503 when the connection limits are reached. An accept that succeeds starts the next one;
- * one that fails, such as when descriptors run out, waits on a timer whose pause doubles. All
+ * with a 503 when the connection limits are reached. An accept that succeeds starts the next one.
+ * What follows one that fails depends on what failed:
+ *
+ *    that one connection   the next accept starts at once, and nothing is logged
+ *    no descriptor left    those who wait get a 503, by way of a descriptor kept back; then a pause
+ *    anything else         a pause, in which those who wait stay in the queue
+ *
+ * The pauses double up to a limit. Once stop() has closed the acceptor, neither begins again. All
  * connections share one HttpConnection::Shared, which holds the counts of served and refused
  * connections, the streaming connections and the callback that stop() leaves for when all streams
  * are sent.
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "log/SystemLog.h"
 
@@ -27,6 +34,34 @@
 constexpr std::chrono::milliseconds longestPause( 1000 );
 // At a time, so that a crowd does not keep the loop from its other work.
 constexpr int refusedWithReserve = 64;
+
+// What an accept that failed says about those to come.
+enum class Trouble {
+   connection,   // nothing: the connection that was to be taken is broken, or a signal came
+   descriptors,  // they fail until a descriptor is closed, in this process or on this machine
+   lasting,      // they probably fail, too, and no descriptor would help: no memory, for one
+};
+
+// `error`: an errno of accept(2). Linux also returns there what the network has already reported
+// about the new connection, which is off the queue then.
+Trouble troubleOf( int error ) {
+   switch( error ) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET: return Trouble::connection;
+      case EMFILE:
+      case ENFILE: return Trouble::descriptors;
+      // EOPNOTSUPP, too: it may be about the listening socket itself, and trying again at once would
+      // then never end.
+      default: return Trouble::lasting;
+   }
+}
 
 // A spare descriptor that refuseWithReserve closes so that accept4 has one to take; -1 when the
 // open fails.
@@ -67,6 +102,8 @@
 }
 
 void HttpServer::stop( std::function<void()> done ) {
+   // An accept or a pause that has just ended may still have its handler to come, which neither this
+   // nor the cancel below takes back; accept() and onTrouble() then find the acceptor closed.
    listening_.acceptor().close();
    pause_.cancel();
    // With no streams, `done` is called at once.
@@ -84,8 +121,10 @@
 }
 
 void HttpServer::accept() {
+   // Stopped: an accept would only fail, again after each pause.
+   if( !listening_.acceptor().is_open() ) return;
    listening_.acceptor().async_accept( [this]( boost::system::error_code error, Socket socket ) {
-      // The acceptor is going.
+      // The acceptor is going, and the server may have gone with it: no member is touched before this.
       if( error == asio::error::operation_aborted ) return;
       if( error ) return onTrouble( error );
       // Resets the pause, so that the next failure is logged again and its pauses start from
@@ -111,11 +150,20 @@
 }
 
 void HttpServer::onTrouble( boost::system::error_code error ) {
+   // The accept had failed before stop() came; there is nothing to go on with.
+   if( !listening_.acceptor().is_open() ) return;
+   Trouble const trouble = troubleOf( error.value() );
+   // One client is lost, as if it had gone by itself. Those behind it can be taken, so they are
+   // neither refused nor kept waiting. The pause is not reset: only an accept that succeeds shows
+   // that a run of failures is over.
+   if( trouble == Trouble::connection ) return accept();
    // Only the first failure of a run is logged, not each retry.
    if( pauseLength_ == pauseLength_.zero() ) {
       logLine( Service::Severity::error, "no connections can be taken: " + error.message() );
    }
-   refuseWithReserve();
+   // In lasting trouble the reserve would not help, and its answer would give a false reason. Those
+   // who wait stay in the queue for the accept after the pause.
+   if( trouble == Trouble::descriptors ) refuseWithReserve();
    // The pauses go 0 → 10 ms, then 20, 40, … 640 ms, and then 1280 is clamped to 1000 ms from
    // there on.
    pauseLength_ = std::clamp( 2 * pauseLength_, firstPause, longestPause );
@@ -132,10 +180,15 @@
    if( reserve_ >= 0 ) ::close( std::exchange( reserve_, -1 ) );
    auto const answer = httpError( 503, shared_->program + " has no descriptor left for a connection; try again" );
    for( int i = 0; i < refusedWithReserve; ++i ) {
-      // The acceptor is non-blocking, so this returns below zero as soon as the queue is empty; at
+      // The acceptor is non-blocking, so this fails with EAGAIN as soon as the queue is empty; at
       // most refusedWithReserve are taken.
       int const socket = ::accept4( listening_.acceptor().native_handle(), nullptr, nullptr, SOCK_CLOEXEC );
-      if( socket < 0 ) break;
+      if( socket < 0 ) {
+         // One that broke while it waited does not keep those behind it from their answer. It counts
+         // as taken, so that this ends in any case.
+         if( troubleOf( errno ) == Trouble::connection ) continue;
+         break;
+      }
       cutOff( socket, answer );
       ::close( socket );
    }
